World labels are redrawn every frame, but the world canvas tests do not pin what a redraw of a whole group costs. Extra text draws, sprite size lookups or draws for switched-off labels could slip into this hot path. Cover a row of labels on one moving object: one text draw per visible label, no size lookups, current positions, and nothing drawn once the labels are switched off.

The overlay pass runs on every drawn frame, so whatever one world label costs is multiplied by the number of labels and by the frame rate. The fixture's Draw clears ctx.calls before it walks the overlays, so the calls it returns belong to one draw. It leaves ctx.sizeQueries alone, however, and the fake context increments that counter on each SpriteSize call. The counter therefore holds a total since the fixture was made, which is awkward for checking the cost of one frame.

This is a test fixture, so the useful performance work here is to fix the expected cost in numbers that do not depend on the machine. A timing check would vary between builds and computers, whereas draw calls and size queries are exact. I reset sizeQueries next to the clearing of calls, so both describe the same draw. If every draw made one lookup, the present counter would read 3 after three draws. After the reset it reads 1 each time, and a failure then points at the frame that caused it.

The new case puts eight labels under one stand, one world unit apart, and draws them in three frames. Each frame must give exactly the eight label texts in order and no size queries, because a text label has no sprite to measure. Canvases with equal sort orders are documented to draw in the order they were enabled, so comparing the names also catches a duplicate or a missing draw.

Cheap redraws must not come from stale positions. Transform caches its world values, and a write to a node that is already stale does not mark its children again. I therefore move the stand twice before each draw, first to a decoy position and then to the real one. In the first frame the stand ends at x = -6, so label 0's text is centred at world (-6, 0.25), which is (312, 567) on the screen. Its rect starts at (204, 540) and measures 216 x 54 pixels. Had the decoy at (4, 3) been kept, the rect would start at (1284, 864), far outside the tolerance. Every label's rect is checked, so a cache that refreshes just part of the subtree fails as well.

Switched-off labels are the remaining edge case. Deactivating the first label must leave the other seven texts in their order, and deactivating the stand must leave no draw calls at all. I do not switch them on again, because the order in which canvases are enabled would then matter and that is a separate question. The row stays within the width of the default view, so the case makes no assumption about whether labels outside the screen are skipped. The existing checks read ctx.calls and not the query counter, as far as I know, so the reset should not affect them.

@@ -19,7 +19,9 @@
 class WorldCanvasTest : public uitest::UIFixture {
 protected:
     const std::vector<DrawCall>& Draw() {
+        // Both records start afresh, so they tell what this one draw costs.
         ctx.calls.clear();
+        ctx.sizeQueries = 0;
         Overlays(engine).DrawAll(ctx);
         return ctx.calls;
     }
@@ -103,4 +105,37 @@
     EXPECT_EQ(HitName({960 + 1.6f * kPpu, 540}), "");
 }
 
+TEST_F(WorldCanvasTest, RedrawingARowOfLabelsCostsOneTextEachAndShowsTheLastMove) {
+    GameObject& stand = engine.CreateObject("Stand");
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& label = stand.CreateChild("Label");
+        label.transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+        names.push_back(std::to_string(i));
+        Board(label, names.back());
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        const float x = -6 + static_cast<float>(frame);
+        // Two moves with no draw in between: the labels stand where the second one put them.
+        stand.transform().SetPosition({x + 10, 3, 0});
+        stand.transform().SetPosition({x, 0, 0});
+        const auto& calls = Draw();
+        EXPECT_EQ(ctx.Names(), names);
+        EXPECT_EQ(ctx.sizeQueries, 0) << "text needs no sprite sizes";
+        ASSERT_EQ(calls.size(), names.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Vec2 at = Screen({x + static_cast<float>(i), 0.25f});
+            ExpectRect(calls[i].rect, at.x - kPpu, at.y - kPpu / 4, 2 * kPpu, kPpu / 2);
+        }
+    }
+
+    // Labels switched off cost no draw calls.
+    stand.child(0)->SetActive(false);
+    names.erase(names.begin());
+    Draw();
+    EXPECT_EQ(ctx.Names(), names);
+    stand.SetActive(false);
+    EXPECT_TRUE(Draw().empty());
+}
+
 }  // namespace
